Options that take a value can only be written with the value as the next argument. The common `--seconds=5` spelling is refused as an unknown option, which is misleading because `--seconds` exists. Please accept `--name=value` for every option that takes a value, including `--data-dir` after `prefs`, and keep the spaced spelling working as it does today. If nothing follows the equals sign, say that the option needs a value. If a switch such as `--headless` is given a value, say that it takes none. The usage text should mention the new spelling.

The loop in `Parse` compares each whole argument with the known option names. When it reads `--seconds=5`, the string `argument` is the complete text, so it equals none of the names and falls through to the last branch. The user gets "unknown option '--seconds=5'". The option does exist, and only the spelling is unsupported, so the message points in the wrong direction.

The present `value` lambda has a single source for a value, which is the argument after the current one. It checks that `i + 1` is inside the vector, moves `i` forward and returns a reference into `arguments`. Supporting the equals sign therefore needs two things: the name has to be separated from the attached text before the comparisons, and `value` has to prefer the attached text when there is some.

I could rewrite the argument list first, turning `--seconds=5` into two entries, and leave the loop alone. That loses information I need. After such a rewrite `--headless=1` becomes `--headless` followed by `1`, and the error is about an unknown option `1` that the user never typed as an argument. A rewrite would also have to know which entries are values, or it would split the `--x=y` in `--data-dir --x=y`, which today names a directory. Splitting inside the loop avoids both problems, because the loop only ever splits an argument that stands where an option is expected.

So I add a small `Option` struct with a `Name` and an optional `Value`, and a function `SplitOption` that fills it. It splits at the first equals sign, so `--data-dir=a=b` names the directory `a=b`. It only splits text that begins with two dashes. An argument such as `-h=1` or a stray `foo=bar` stays whole and ends as an unknown option quoted in full, exactly as it does now.

The `option` variable lives outside the loop body because `value` captures it. With that in place the lambda needs no parameter: it reads the name for its messages from `option.Name`. It takes the attached text out with `std::exchange`, which leaves `option.Value` empty. If there was no attached text, it continues with the existing bounds check and the next argument, so the spaced spelling keeps its meaning and its "needs a value" message.

Taking the value out also answers the question of switches. After the branches have run, an `option.Value` that is still set belongs to an option that never asked for a value, which means `--help`, `--headless`, `--autoplay` or `--window`. One check after the chain refuses all four. The alternative is a test in each switch branch, and the next switch somebody adds could easily miss it.

The return type of `value` changes from a reference to a `std::string`. The attached text sits in a local variable of the lambda, so returning a reference to it would dangle. A copy of a short string per option costs nothing that matters when the command line is parsed once. The `--screen` branch binds the result to `screen` and uses it several times, so I make `screen` a plain value there to show that it owns its text.

An empty attached value needs a decision. Today `--data-dir` followed by an empty argument stores an empty path, and I leave that alone because it is accepted now. For `--data-dir=` I refuse the text instead. The likely cause is a shell line like `--data-dir=$DIR` with the variable unset, and a silently empty path would be harder to notice than an error. This spelling is not accepted today, so refusing the empty form takes nothing away from anybody.

Two messages must keep quoting what the user typed. The prefs refusal and the unknown option message both use `argument`, so I keep that reference to the original text beside `option`. With it, `prefs --seconds=5` still reports "prefs takes only --data-dir, not '--seconds=5'", and `--nosuch=1` is still reported as unknown in full. Both of those branches throw before the new check for an unused value, so an unknown name is never described as an option that takes no value. The `--data-dir` branch stands ahead of the prefs refusal and compares `option.Name`, so `prefs --data-dir=saves` works without extra code.

Take the single argument `--seconds=5` as the first example. Under the present lines no comparison matches and `Parse` throws with "unknown option '--seconds=5'". Under the new lines `option.Name` is `--seconds` and `option.Value` is `5`, the `--seconds` branch calls `value`, and `ParseSeconds` receives `5`, the same text it gets from the spaced spelling. `line.Seconds` becomes 5 and `i` does not move, so the following argument is read as an option in its own right.

Take `--headless=1` as the second example. At present it also ends as "unknown option '--headless=1'". With the new lines the `--headless` branch matches and sets the field, the value `1` is still in `option.Value` after the chain, and `Parse` throws "--headless takes no value, but '--headless=1' gives one". It does not matter that `line.Headless` was already set, because the exception means the caller never receives `line`.

Two pieces of text have to follow. The comment at the top says that reading a value moves the loop past it, which is only true of the spaced spelling once this is in place, so I reword it. `Usage` gets one closing sentence about the equals sign. I prefer that to doubling each option in the synopsis, which would make it hard to read. If a test compares the whole usage string it would need the extra line, and that still has to be checked, although such a test is improbable.

Tests should pin down that both spellings of each value option give the same fields, with `--script=-` and `--screen=1080x1920` among them. They should also cover `--data-dir=a=b`, `prefs --data-dir=saves`, and an attached value followed by another option, to show that the index stays put. On the failing side I want `--data-dir=`, `--headless=1` and `--nosuch=1`, each throwing `vanta::ArgumentError` with its own message. One more case should keep `--data-dir --x=y` naming the directory `--x=y`, since a careless split would break that first.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
- * combinations of options that depend on each other. Options and their values share one index, so
- * reading a value also moves the loop past it. Faults go through Fail, which throws, so a caller
+ * combinations of options that depend on each other. A value is either attached to its option, as in
+ * "--seconds=5", or the next argument. Options and values share one index, so reading a value from
+ * the next argument also moves the loop past it. Faults go through Fail, which throws, so a caller
  * gets either a complete CommandLine or an ArgumentError.
  */
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return value;
 }
 
+// One argument as the loop reads it. Value is set only by the "--name=value" spelling.
+struct Option {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" names "a=b". Text
+// that does not begin with "--" stays whole.
+Option SplitOption(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
@@ -51,38 +69,49 @@
         line.What = Command::Prefs;
         i = 1;
     }
-    // Takes the next argument whatever it looks like, so "--data-dir --headless" names a directory
-    // "--headless". The reference points into `arguments`, which outlives the loop.
-    auto value = [&](const std::string& option) -> const std::string& {
+    Option option;
+    // Moves an attached value out of `option`, so that the loop can tell when nobody asked for it.
+    // Without one it takes the next argument whatever it looks like, so "--data-dir --headless"
+    // names a directory "--headless".
+    auto value = [&]() -> std::string {
+        if (auto attached = std::exchange(option.Value, std::nullopt)) {
+            // Most likely "--data-dir=$DIR" with DIR unset, which must not pass as an empty path.
+            if (attached->empty()) {
+                Fail(option.Name + " needs a value after '='");
+            }
+            return *attached;
+        }
         if (i + 1 >= arguments.size()) {
-            Fail(option + " needs a value");
+            Fail(option.Name + " needs a value");
         }
         return arguments[++i];
     };
     for (; i < arguments.size(); ++i) {
+        // Kept beside `option` for the messages that quote what the user typed.
         const std::string& argument = arguments[i];
+        option = SplitOption(argument);
         // Parsing goes on after this, so a bad option later in the line still throws.
-        if (argument == "--help" || argument == "-h") {
+        if (option.Name == "--help" || option.Name == "-h") {
             line.What = Command::Help;
-        } else if (argument == "--data-dir") {
+        } else if (option.Name == "--data-dir") {
             // Tested ahead of the prefs refusal below, which turns away whatever reaches it.
-            line.DataDir = value(argument);
+            line.DataDir = value();
         } else if (line.What == Command::Prefs) {
             Fail("prefs takes only --data-dir, not '" + argument + "'");
-        } else if (argument == "--headless") {
+        } else if (option.Name == "--headless") {
             line.Headless = true;
-        } else if (argument == "--settings") {
-            line.SettingsFile = value(argument);
-        } else if (argument == "--assets") {
-            line.AssetsDir = value(argument);
-        } else if (argument == "--autoplay") {
+        } else if (option.Name == "--settings") {
+            line.SettingsFile = value();
+        } else if (option.Name == "--assets") {
+            line.AssetsDir = value();
+        } else if (option.Name == "--autoplay") {
             line.Autoplay = true;
-        } else if (argument == "--script") {
-            line.ScriptFile = value(argument);
-        } else if (argument == "--seconds") {
-            line.Seconds = ParseSeconds(value(argument));
-        } else if (argument == "--screen") {
-            const std::string& screen = value(argument);
+        } else if (option.Name == "--script") {
+            line.ScriptFile = value();
+        } else if (option.Name == "--seconds") {
+            line.Seconds = ParseSeconds(value());
+        } else if (option.Name == "--screen") {
+            const std::string screen = value();
             auto x = screen.find('x');
             if (x == std::string::npos) {
                 Fail("--screen needs WIDTHxHEIGHT in pixels, such as 1080x1920, not '" + screen + "'");
@@ -92,14 +121,18 @@
             // The size fields have defaults, so they cannot show whether the option was used; a
             // replay must refuse even "--screen 1080x1920".
             screenGiven = true;
-        } else if (argument == "--record") {
-            line.RecordFile = value(argument);
-        } else if (argument == "--replay") {
-            line.ReplayFile = value(argument);
-        } else if (argument == "--window") {
+        } else if (option.Name == "--record") {
+            line.RecordFile = value();
+        } else if (option.Name == "--replay") {
+            line.ReplayFile = value();
+        } else if (option.Name == "--window") {
             line.Window = true;
         } else {
             Fail("unknown option '" + argument + "'");
+        }
+        // A value still here was attached to a switch, since value() empties it for the others.
+        if (option.Value) {
+            Fail(option.Name + " takes no value, but '" + argument + "' gives one");
         }
     }
     // These checks wait for the end of the loop so that the order of the options does not matter.
@@ -121,5 +154,6 @@
     return "usage: carvella [--headless] [--data-dir DIR] [--settings FILE] [--script FILE|-] [--seconds S]\n"
            "                [--screen WxH] [--autoplay] [--assets DIR] [--record FILE]\n"
            "       carvella --replay FILE [--window] [--data-dir DIR]\n"
-           "       carvella prefs [--data-dir DIR]\n";
+           "       carvella prefs [--data-dir DIR]\n"
+           "An option's value may also follow an equals sign, as in --seconds=5.\n";
 }
